The TOKEN_STORE_PPI tests do not cover a module that does not know how long a token value is and passes *Size 0 to find out. They also never replace a record with one of another length. Add coverage for asking the size and then reading the value, both for a token without a value and after SetToken has made a value longer or shorter, so that a stale length is caught.

A module that does not know a token's length makes two GetToken calls. The first passes *Size 0 and gets EFI_BUFFER_TOO_SMALL with the length needed, and the second passes a buffer of that length. The Get helper can already make the first call: its return line reads back std::max<uint32_t>(size, 1) bytes, so a size of 0 still yields one byte to inspect. What is missing is a helper that performs the whole exchange and cases that rely on it.

I want the length from the first call to drive the second, because that is where a mistake hurts a module. If the reported length were stale, checking it alone would show a wrong number, but feeding it into the next read also shows the value failing to arrive. So I put the pair of calls in one fixture member, GetBySizeQuery, next to Get and built on it. Giving Get a default size of 0 would be shorter, but it would hide the size at the call and would not make the second call.

The answer should describe the value stored now, so the cases replace values through SetToken. Take mfg token 4000 with the factory bytes CC DD EE FF. A direct Get with size 0 should return kBufferTooSmall and a size of 4. After SetToken stores 01 02 03 04 05 06, the first call should report 6 and the second should return those six bytes with kSuccess. After SetToken stores A1 B2, the two results should be 2 and A1 B2. A store that kept the old length of 6 would still return A1 B2, but followed by 0xEE filler, so comparing the whole buffer catches it.

Some edge cases shape the helper. A token without a value never answers kBufferTooSmall, so GetBySizeQuery returns the first result as it is. For mfg 1280 that means kNotFound with *Size still 0, and SetToken then gives the token seven bytes to read back. A buffer of size 0 must not be written at all, so the helper expects the single byte behind it to stay kFill on every query. Platform token 1042 has a fixed size, because the store refuses a located token's value of any other size. It is therefore replaced only by another one-byte value, 07 in place of 05. I leave out storing an empty value, since I would first have to check what the PPI promises for it.

The new test should pin the status, *Size and buffer after each SetToken, and require SetToken itself to succeed before reading. Its steps share one store and run in order, which is what makes the shorter value follow the longer one. The token store declares that records outside the token map take a value of any length, so these expectations should hold for the program as it stands. Both engines go through the same fixture, so neither needs a case of its own.

@@ -78,6 +78,14 @@
     uint64_t st = Call(get_, {core_->PeiServices(), token, Space(space), sizeCell, buffer});
     return {st, m().Read32(sizeCell), m().ReadVector(buffer, std::max<uint32_t>(size, 1))};
   }
+  // GetToken as a module that does not know the value's length calls it: with *Size 0 for the size
+  // needed, then with a buffer of that size. Any other answer to the first call is the result.
+  Got GetBySizeQuery(uint32_t token, const std::string& space) {
+    Got query = Get(token, space, 0);
+    EXPECT_EQ(query.bytes, std::vector<uint8_t>(1, kFill)) << "a buffer of size 0 was written";
+    if (query.status != kBufferTooSmall) return query;
+    return Get(token, space, query.size);
+  }
   // SetToken (PeiServices, Token, Space, Size, Buffer).
   uint64_t Set(uint32_t token, const std::string& space, const std::vector<uint8_t>& bytes) {
     Addr buffer = Buffer(static_cast<uint32_t>(bytes.size()));
@@ -169,6 +177,39 @@
     EXPECT_EQ(t.Set(1280, "mfg", Bytes({1, 2, 3, 4, 5, 6, 7})), status) << "SetToken status";
     EXPECT_EQ(t.platform().tokens.Get(TokenSpace::Mfg, 1280, 7).status, TokenStatus::NotFound)
         << "a failing store stored a value";
+  }
+}
+
+// The size a query answers is that of the value stored now, not of the one it replaced.
+TEST(TokenStorePpi, ASizeQueryAnswersForTheValueStoredNow) {
+  TokenStorePpi t({"tokens.platform.1042=05", "tokens.mfg.4000=ccddeeff"});
+  TokenStorePpi::Got factory = t.Get(4000, "mfg", 0);
+  EXPECT_EQ(factory.status, kBufferTooSmall) << "factory value of mfg 4000";
+  EXPECT_EQ(factory.size, 4u) << "factory value of mfg 4000";
+  TokenStorePpi::Got none = t.GetBySizeQuery(1280, "mfg");
+  EXPECT_EQ(none.status, kNotFound) << "mfg 1280 has no value yet";
+  EXPECT_EQ(none.size, 0u) << "*Size";
+
+  struct Step {
+    const char* what;
+    uint32_t token;
+    const char* space;
+    std::vector<uint8_t> value;
+  };
+  // In order: each step sets a value over what the steps before it left.
+  const Step steps[] = {
+      {"located token, same size", 1042, "platform", Bytes({0x07})},
+      {"longer than the factory value", 4000, "mfg", Bytes({1, 2, 3, 4, 5, 6})},
+      {"shorter than the value before", 4000, "mfg", Bytes({0xA1, 0xB2})},
+      {"token that had no value", 1280, "mfg", Bytes({1, 2, 3, 4, 5, 6, 7})},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(t.Set(s.token, s.space, s.value), kSuccess) << "SetToken status";
+    TokenStorePpi::Got got = t.GetBySizeQuery(s.token, s.space);
+    EXPECT_EQ(got.status, kSuccess) << "GetToken status";
+    EXPECT_EQ(got.size, s.value.size()) << "*Size";
+    EXPECT_EQ(got.bytes, s.value) << "buffer";
   }
 }
 
